A project-level section with no entries, such as the region list of a project without regions, contributes nothing to the page. Yet when such a section encloses another project-level list that is set aside to be written with the page, the enclosed list is first turned into text in full and held in memory. If that list is long enough, the whole page is refused as too large, although none of the list would appear on it. An empty section should disappear together with such enclosed lists at no such cost, and pages that come out today should stay as they are.

`partsSection` expands one kind of project-level section. It works on a vector of `Part` values. A part is either text in memory or a section whose `entries` function writes its output later, together with the page. The second form exists so that a long list never has to be held whole.

The trouble starts when one section encloses another that has already taken the deferred form. The start marker is then in the text of one part and the end marker in the text of a later part, with at least one deferred part between them. The present code notices this as `last > first`, and its comment there says that the sections inside "become text again". It does this before it asks whether the enclosing section has any entries. The `any` check comes only after the joining, next to the `Streamable` test.

For a section that has entries, this order is necessary, because the enclosed text is part of the entry template. For a section without entries it is wasted work, since everything between the two markers is thrown away. It is also more than waste: the comment above `projectSection` says that text expanded in place is held within a bound, so a long enclosed list can probably exceed that bound and fail the page. The page is then refused because of text that it would never contain.

A small example shows it. Suppose the project has markers but no regions, and the template is `A<!-- REGION-START -->B`, then a marker section whose entries are list items, then `C<!-- REGION-END -->D`. Assume the marker section has already been deferred when the regions are handled. The parts are then the text `A<!-- REGION-START -->B`, a deferred part, and the text `C<!-- REGION-END -->D`.

Under the present lines, the search finds `start` at 1 in the first part. It finds no end marker there, so it goes on to the third part, where it sets `last` to 2 and `end` to the placeholder 0. All markers are then rendered behind `B`. Only after that does `any` turn out false, and the section is removed. With a few markers the result is `AD`. With enough of them to pass the bound, the result should be a refusal instead of `AD`.

Under the new lines, the search gives `first` 0, `last` 2, `start` 1 and `end` 1, the last being the real position of the end marker in the third part. The `any` check comes next and is false. The end marker is 19 characters long, so the text after it begins at position 20 of the third part and is `D`. The first part is cut to `A`, `D` is appended, and the other two parts are erased. The result is `AD` for any number of markers, because the deferred part is never called.

The core of the fix is therefore to move the `any` check ahead of the joining and to give the empty case a path of its own. That path needs the true position of the end marker within its own part. The present search discards this position by storing 0, which was enough while the marker was searched for again in the joined text. I let the search return both positions and both part indexes in a small struct, `SectionSpan`, and move it into a free function, `FindSection`. `partsSection` then reads as find, drop if empty, join if needed, and expand.

`FindSection` has to find exactly what the two present loops find. It skips parts with `entries`, takes the first start marker, looks for the end marker behind it in the same text, and then looks from the beginning of each later text part. When no end marker exists, `end` stays at -1 and the start marker alone is removed, as today. In that case `last` has no meaning, and the comment on the struct says so.

I considered checking for emptiness inside the joining loop, or giving the joining a larger bound when there are no entries. Neither fits as well. The first mixes two jobs in one loop, and the second still produces the text in memory only to discard it. Another idea is to remove all empty sections before expanding anything. That could change pages: if an enclosed section disappeared before its own kind was handled, a second section of that kind elsewhere in the template would become the first one and be expanded. Keeping the order of the kinds and changing only what happens to an empty section avoids this.

The removal must leave a single text part behind, not two neighbouring ones. `FindSection` looks at one part at a time, so a marker that is only completed when the two remaining pieces meet would be missed if they stayed apart. Today the pieces do meet in one string, so `dropSection` appends the rest to the first part. This also keeps deferred parts separated by text, as the search expects.

The joined text still has to respect the bound on held text. `dropSection` compares `span.start + rest.size()` with `MaxHeldCharacters` before it changes anything and returns false when the sum is larger, and the caller then reports the held text as too large. This counts only characters that really remain on the page. Such a refusal is no stricter than before, because joining everything would have held at least as much. When both markers are in the same part, the text only gets shorter, so a plain `remove` is enough and no check is needed.

With the empty case handled earlier, the condition in front of the in-place expansion no longer needs `!any`, and only the `Streamable` test remains. The search for the end marker in the joined text stays, because joining moves that marker. For a section that lies in one part, it simply finds the same position again. Asking for the first entry costs what it did: it happens at most once per kind and part list, and only for a section with both markers. That matters because the plug-in inventory is worked out from the whole model when it is first asked for.

One limit remains, and I leave it alone. A nested list that cannot be deferred is expanded in place when its own kind is handled, before the enclosing section is looked at. That text already exists by the time the enclosing section turns out to be empty, so this change gives it no relief. The need here concerns the deferred lists.

Tests should pin down three things. With no regions and a few markers, the nested template above should give exactly `AD`. With enough markers to exceed `MaxHeldCharacters` when rendered, the same template should still finish and give the same page. And with one region present, the enclosed markers should still appear inside the region's entry, which shows that a section with entries still goes through the joining. A template with an unpaired region start marker followed by a marker section is also worth a case, because its search passes over a deferred part without finding an end.

@@ -57,6 +57,17 @@
     std::function<bool()> entries;
 };
 using Parts = std::vector<Part>;
+
+// Where a project-level section lies among the parts: its start marker is at `start` in the text
+// of part `first`, its end marker at `end` in the text of part `last`. `start` is -1 where there
+// is no start marker; `end` is -1, and `last` means nothing, where the start marker is unpaired.
+struct SectionSpan
+{
+    size_t first = 0;
+    size_t last = 0;
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
 
 // A character that may continue a section marker ("<!-- NAME-START -->") found case-insensitively:
 // letters (some outside ASCII fold to ASCII ones), '-', ' ', '!', '>', and '#', where a token's
@@ -85,6 +96,28 @@
         return false;
     return !entryTemplate.endsWith(u'<') && !entryTemplate.contains(QLatin1StringView("<!"))
         && !entryTemplate.contains(QLatin1StringView("<#"));
+}
+
+// The first section of its kind among the parts, looked for in those that are text.
+SectionSpan FindSection(const Parts &parts, const SectionMarkers &markers)
+{
+    SectionSpan span;
+    for (size_t p = 0; p < parts.size() && span.end < 0; ++p) {
+        if (parts[p].entries)
+            continue;
+        const QString &text = parts[p].text;
+        qsizetype from = 0;
+        if (span.start < 0) {
+            span.start = FindCaseInsensitive(text, markers.start);
+            if (span.start < 0)
+                continue;
+            span.first = p;
+            from = span.start + markers.start.size();
+        }
+        span.end = FindCaseInsensitive(text, markers.end, from);
+        span.last = p;
+    }
+    return span;
 }
 
 class Expander
@@ -237,7 +270,8 @@
     // Each project-level kind is expanded once, in the first of the head and the tail that holds
     // its start marker. Its entries are written with the page where nothing can be looked for
     // in them (Streamable), each within the bound of held text; elsewhere they are expanded in
-    // place, and the text around them is held, within that bound, as before.
+    // place, and the text around them is held, within that bound, as before. A section without
+    // entries is taken out together with the sections written with the page that it holds.
     template<typename Entry, typename ForEach>
     bool projectSection(Parts &head, Parts *tail, const SectionMarkers &markers,
         const TokenTable<Entry> &table, const QString &what, const ForEach &forEach)
@@ -252,27 +286,22 @@
     Section partsSection(Parts &parts, const SectionMarkers &markers,
         const TokenTable<Entry> &table, const QString &what, const ForEach &forEach)
     {
-        size_t first = 0;
-        qsizetype start = -1;
-        for (; first < parts.size(); ++first) {
-            if (!parts[first].entries
-                && (start = FindCaseInsensitive(parts[first].text, markers.start)) >= 0)
-                break;
-        }
-        if (start < 0)
+        const SectionSpan span = FindSection(parts, markers);
+        if (span.start < 0)
             return Section::Absent;
+        const size_t first = span.first;
+        const size_t last = span.last;
+        const qsizetype start = span.start;
         const qsizetype afterStart = start + markers.start.size();
-        size_t last = first;
-        qsizetype end = FindCaseInsensitive(parts[first].text, markers.end, afterStart);
-        for (size_t p = first + 1; end < 0 && p < parts.size(); ++p) {
-            if (!parts[p].entries && FindCaseInsensitive(parts[p].text, markers.end) >= 0) {
-                last = p;
-                end = 0;
-            }
-        }
-        if (end < 0) {
+        if (span.end < 0) {
             parts[first].text.remove(start, markers.start.size());
             return Section::Done;
+        }
+        bool any = false;
+        forEach([&](const Entry &) { return !(any = true); });
+        if (!any) {
+            // Nothing between the markers is shown, so nothing there has to become text.
+            return dropSection(parts, span, markers) ? Section::Done : heldTooLarge(what);
         }
         if (last > first) {
             // The section holds sections written with the page: they become text again.
@@ -294,11 +323,9 @@
         }
 
         QString &text = parts[first].text;
-        end = FindCaseInsensitive(text, markers.end, afterStart);
+        const qsizetype end = FindCaseInsensitive(text, markers.end, afterStart);
         const QString entryTemplate = text.mid(afterStart, end - afterStart);
-        bool any = false;
-        forEach([&](const Entry &) { return !(any = true); });
-        if (!any || !Streamable(entryTemplate, m_values)) {
+        if (!Streamable(entryTemplate, m_values)) {
             const Section done
                 = expandSection(text, start, markers, table, MaxHeldCharacters, forEach);
             return done == Section::TooLarge ? heldTooLarge(what) : done;
@@ -341,6 +368,28 @@
         return Section::Done;
     }
 
+    // Takes a section without entries out of the parts, from its start marker to its end marker;
+    // sections written with the page in between go unrendered. The text before and after it
+    // meets in one part, so that later searches see it whole. Returns false, with the parts as
+    // they were, where that text would grow beyond the bound of held text.
+    bool dropSection(Parts &parts, const SectionSpan &span, const SectionMarkers &markers)
+    {
+        QString &text = parts[span.first].text;
+        const qsizetype afterEnd = span.end + markers.end.size();
+        if (span.last == span.first) {
+            text.remove(span.start, afterEnd - span.start);
+            return true;
+        }
+        const QStringView rest = QStringView(parts[span.last].text).mid(afterEnd);
+        if (span.start + rest.size() > MaxHeldCharacters)
+            return false;
+        text.truncate(span.start);
+        text.append(rest);
+        parts.erase(parts.begin() + qsizetype(span.first) + 1,
+            parts.begin() + qsizetype(span.last) + 1);
+        return true;
+    }
+
     // Renders a section written with the page into m_out, held there, not passed on.
     bool renderHeld(const Part &part)
     {
